RootWriter::write hides its retry rule: the loop header states no condition, and the flag for the first attempt is read and cleared inside an expression on every pass. Make it readable when writing ends, retries or gives up, with results and error texts unchanged.

At present `write` runs `for ( ;; )`, and success is a `return` in the middle of the body. Each pass also calls `std::exchange( isFirst_, false )`, although the old value can be true at most on the first pass, because `isFirst_` is false from then on. The reader has to work that out to see that the `StateRoots::absent` part of `isHopeless` matters only once, while `!reached_` and `deadline_.over()` are checked after every failed attempt.

I make the first attempt before the loop, record in `isAbsent` whether it found no root, and clear `isFirst_` with a plain assignment. The loop then says what it is for: it runs while `fault` is not empty. The cost is a second call of `attempt` at the end of the body. Keeping `for ( ;; )` and only splitting the `std::exchange` would avoid that call, but the exit would stay in the middle and a one-time check would still look like a repeated one. `isFirst_` remains a member, so a second `write` on the same writer still does not count as first.

`isAbsent` can stay constant during the loop: if it is true, `fault` is not empty and the first pass throws, so it is never consulted with a later fault. If an attempt throws, the exception leaves `write` as before, and a throw from the first attempt still leaves `isFirst_` untouched. `reached_` has to be read after the first attempt, since it is probably `attempt` that sets it. `std::exchange` is used here alone, as far as I can tell, so `<utility>` can go with it.

Take a new writer whose first attempt returns `StateRoots::absent` with `reached_` true: both forms throw `root_ + ": " + fault` without sleeping. If the first fault is "connection lost" and the second is `StateRoots::absent`, with time left, the present code has `isFirst` false on the second pass and retries; the new code has `isAbsent` false and retries too. Tests should pin down both sequences, plus an immediate throw when `reached_` is false.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <thread>
-#include <utility>
 
 namespace Tools {
 
@@ -17,19 +16,17 @@
 }
 
 void RootWriter::write( bool creates, const std::function< void( Vek::NamedEntity& ) >& change ) {
-   for ( ;; ) {
-      const Vek::String fault = attempt( creates, change );
-      const bool isFirst = std::exchange( isFirst_, false );
-      if ( fault.empty() ) {
-         return;
-      }
-      // In a database that has come again the root may be yet to come.
-      const bool isHopeless = !reached_ || ( isFirst && fault == StateRoots::absent );
-      if ( isHopeless || deadline_.over() ) {
+   Vek::String fault = attempt( creates, change );
+   // Only at first: in a database that has come again the root may be yet to come.
+   const bool isAbsent = isFirst_ && fault == StateRoots::absent;
+   isFirst_ = false;
+   while ( !fault.empty() ) {
+      if ( !reached_ || isAbsent || deadline_.over() ) {
          throw std::runtime_error( root_ + ": " + fault );
       }
       constexpr std::chrono::milliseconds pause( 100 );
       std::this_thread::sleep_for( std::min( pause, deadline_.left() ) );
+      fault = attempt( creates, change );
    }
 }
 
